The tests in this file repeat the same preparation of the master course table. Both loader tests build, open and close their own table and set up the same poster and receiving dialog, and one declares a list it never uses. Several tests spell out the KipCourses location by hand, and four close the document's master table and then fetch the services. Give each preparation a single home so that the tests show only what they check. A loader test should stop when its master table cannot be built or opened. Test names and existing expectations stay as they are.

Both MasterLoader tests begin with the same preparation. Each creates a CourseData, calls makeMaster, constructs a golfdb::CourseTable on data.dir.path() + "KipCourses", asserts that open returns 0 and declares a QueuedMasterPoster. Each also needs a CMergeMaster named sink with an empty choice and ends with master.close(). Only the rows and the way the loader is driven differ, and those are the parts a reader wants to find.

The same file location is also spelled out in the MasterCopy tests. ALargerMasterLoadsCompletely removes the .dbf and .cdx files by concatenating the folder and the name. AMissingOrForeignMasterGivesTheOpeningMessageOnly does so twice for the .dbf file, and ADamagedMasterIndexNeverHangsTheLoader does so once for the index. A typing mistake in one of these is awkward, because the result of std::remove is ignored and an std::ofstream happily creates a file under the wrong name.

The third repetition is the pair closeMasterTable and data.services(). The fixture's SetUp leaves the document's master table open, while the Copy From Master command opens and closes that table itself. Four tests therefore close it first and then build their services. In the damaged index test the two calls are separated by the code that alters the bytes, so it is less obvious there that they belong together.

I start with the path. A small function masterPath takes the CourseData and an optional extension. With a data folder of /tmp/a/, the present expressions give /tmp/a/KipCourses, /tmp/a/KipCourses.dbf and /tmp/a/KipCourses.cdx. masterPath(data), masterPath(data, ".dbf") and masterPath(data, ".cdx") give exactly the same three strings, so every file that is opened, removed or overwritten is the one used today.

For the loader tests I want one object that holds the data, the table, the poster and the sink. The obvious googletest answer is a fixture with TEST_F, but the fixture class must carry the suite's name, and that name is MasterLoader. A second class of that name in the unnamed namespace would hide the real loader class that the tests construct. Avoiding that would mean renaming the suite, which would change the names that test filters use. A plain struct, LoaderSetup, created as a local in each TEST avoids both problems.

Member order matters in that struct. The data comes first because masterPath(data) and the sink's constructor arguments both use it, and members are initialised in declaration order. The table, the poster and the sink follow, which is the order the first test already uses for its locals. The table object is now constructed before its file exists, but makeMaster itself does the same with its own CourseTable before calling create, so that is safe.

The assertion on open needs care. ASSERT_EQ returns from the enclosing function, so it cannot live in a constructor, and replacing it with EXPECT_EQ would let the loader start on a closed table. I put it in a void member function, openMaster, and call that through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. This also covers makeMaster, whose own fatal assertions today return only from makeMaster. If adding a row failed halfway, the present test could go on with an incomplete table; afterwards it stops at that line.

Closing moves into the destructor of LoaderSetup. At present master.close() is the last statement of each test and is skipped when an earlier ASSERT returns. The destructor runs on every exit, and closing a table that is already closed does nothing and returns 0, so a failed open causes no trouble either. The loader still lives in its own inner block in both tests, so its thread is joined before the setup object is destroyed and the table is never closed under a running walk.

With the first test's input, the master gets 300 names with two tees each plus Course 0001 in Akron. The present lines expect 301 received lines and a first line starting with "OH, Akron ". The new lines build the same rows, pump the same poster into an equally constructed sink and expect the same 301 and the same beginning. The local vector names in that test is never filled or read, so it goes.

The second test changes in one small respect: its sink now exists before the loader starts instead of after the loader is destroyed. Nothing is pumped into it during the loader's lifetime, so the queue still waits untouched and the first pump must still return true. The constructor of CMergeMaster probably only stores its arguments, since the list and the loader belong to open, and the first test already constructs its sink before the loader starts.

For the command tests I add servicesWithMasterClosed to the fixture. It closes the document's table and returns data.services() by value, and each test keeps the result in a local variable because the commands take a non-const reference. In the damaged index test this means the services are obtained before the bytes are altered rather than after. CourseServices only bundles references and one flag, so the earlier moment makes no difference, and the table is still closed before the index file is read. The larger master test keeps its plain close, because it reopens the table through the document and needs no services.

No new test case is needed, since the existing expectations already pin down the behaviour: the 301 groups, the end message after an early stop, the 250 lines of the larger master, both opening messages and the bounded load of the damaged index. What has to be checked is that they all still pass under their present names. I leave the repeated answer to Select State alone, because it is a single line that reads well where it stands and concerns the dialog script rather than the table.

@@ -49,49 +49,61 @@
     EXPECT_FALSE(d.loading());
 }
 
+// The master table in the data folder: without an extension the path that CourseTable takes, with
+// one the path of the table file or the index file.
+std::string masterPath(const CourseData& data, const std::string& extension = "") {
+    return data.dir.path() + "KipCourses" + extension;
+}
+
+// What a loader test works with: a master table opened apart from the document's, the queue for the
+// loader's messages and a dialog to hand them to. The table is closed when the test ends.
+struct LoaderSetup {
+    ~LoaderSetup() { master.close(); }
+
+    void openMaster(const std::vector<golfdb::CourseRecord>& rows) {
+        data.makeMaster(rows);
+        ASSERT_EQ(master.open(), 0);
+    }
+
+    // Declared first: the table's path and the dialog come from it.
+    CourseData data;
+    golfdb::CourseTable master{masterPath(data)};
+    QueuedMasterPoster poster;
+    CMergeMaster sink{data.doc(), data.prompter, {}};
+};
+
 TEST(MasterLoader, PostsOneGroupPerCourseInTagOrderFromItsOwnThread) {
-    CourseData data;
+    LoaderSetup setup;
     // 300 names with two tees each, plus one name in another city, so the master holds 301 groups.
     auto rows = numberedCourses(300);
     rows.push_back(courseRow("Course 0001", "Akron", "OH", "Red")); // same name, another city
-    data.makeMaster(rows);
-    golfdb::CourseTable master(data.dir.path() + "KipCourses");
-    ASSERT_EQ(master.open(), 0);
-    QueuedMasterPoster poster;
-    CMergeMaster sink(data.doc(), data.prompter, {});
-    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(setup.openMaster(rows));
     {
         // The loader's destructor at the end of this block waits for its thread, so the loop
         // before it must pump until pump returns true at the end message.
         MasterLoader loader;
-        loader.start(master, "", poster);
+        loader.start(setup.master, "", setup.poster);
         // The interface thread takes messages while the walk goes on.
-        while (!poster.pump(sink))
+        while (!setup.poster.pump(setup.sink))
             ;
-        EXPECT_TRUE(sink.ended());
+        EXPECT_TRUE(setup.sink.ended());
     }
     // Course 0001 in Akron is a separate group from Course 0001 in Dayton, and it sorts first
     // because lines start with state and city.
-    EXPECT_EQ(sink.linesReceived(), 301);
-    EXPECT_EQ(sink.masterLines().front().text.substr(0, 10), "OH, Akron ");
-    master.close();
+    EXPECT_EQ(setup.sink.linesReceived(), 301);
+    EXPECT_EQ(setup.sink.masterLines().front().text.substr(0, 10), "OH, Akron ");
 }
 
 TEST(MasterLoader, StopsEarlyWhenItsOwnerGoesAway) {
-    CourseData data;
-    data.makeMaster(numberedCourses(500));
-    golfdb::CourseTable master(data.dir.path() + "KipCourses");
-    ASSERT_EQ(master.open(), 0);
-    QueuedMasterPoster poster;
+    LoaderSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.openMaster(numberedCourses(500)));
     {
         MasterLoader loader;
         // Destroying the loader while nothing is pumped stops the walk early, but the end message
         // is still queued, so the first pump reports the end.
-        loader.start(master, "", poster);
+        loader.start(setup.master, "", setup.poster);
     } // joins without anyone pumping
-    CMergeMaster sink(data.doc(), data.prompter, {});
-    EXPECT_TRUE(poster.pump(sink)) << "the end message is still sent";
-    master.close();
+    EXPECT_TRUE(setup.poster.pump(setup.sink)) << "the end message is still sent";
 }
 
 class MasterCopy : public ::testing::Test {
@@ -108,6 +120,12 @@
         ASSERT_EQ(data.doc().openMasterTable(), 0);
     }
     void TearDown() override { data.doc().closeMasterTable(); }
+
+    // For the tests that run a command: it opens the master table itself, so SetUp's is closed.
+    CourseServices servicesWithMasterClosed() {
+        data.doc().closeMasterTable();
+        return data.services();
+    }
 
     CourseData data;
     QueuedMasterPoster poster;
@@ -204,8 +222,8 @@
     data.doc().closeMasterTable();
     // Both table and index files are removed so that makeMaster builds the larger master from
     // scratch.
-    std::remove((data.dir.path() + "KipCourses.dbf").c_str());
-    std::remove((data.dir.path() + "KipCourses.cdx").c_str());
+    std::remove(masterPath(data, ".dbf").c_str());
+    std::remove(masterPath(data, ".cdx").c_str());
     data.makeMaster(numberedCourses(250));
     ASSERT_EQ(data.doc().openMasterTable(), 0);
     CMergeMaster d(data.doc(), data.prompter, {});
@@ -236,8 +254,7 @@
 }
 
 TEST_F(MasterCopy, CommandOpensAsksForTheStateAndClosesTheTable) {
-    data.doc().closeMasterTable();
-    auto services = data.services();
+    auto services = servicesWithMasterClosed();
     // The state field stays disabled until one state is chosen; "pa" leaves one master line, Pine
     // Valley.
     data.host.on<CSelectState>([](CSelectState& s) {
@@ -265,11 +282,10 @@
 }
 
 TEST_F(MasterCopy, AMissingOrForeignMasterGivesTheOpeningMessageOnly) {
-    data.doc().closeMasterTable();
-    auto services = data.services();
+    auto services = servicesWithMasterClosed();
     {
         // A file that is not a table fails to open just like a missing master.
-        std::ofstream foreign(data.dir.path() + "KipCourses.dbf", std::ios::trunc | std::ios::binary);
+        std::ofstream foreign(masterPath(data, ".dbf"), std::ios::trunc | std::ios::binary);
         foreign << "not a table at all";
     }
     copyCoursesFromMaster(services);
@@ -279,7 +295,7 @@
     EXPECT_EQ(data.settings.values.at("Courses/Date"), "00000000");
 
     // From "Select Course": the shorter message, and the list stays as it was.
-    std::remove((data.dir.path() + "KipCourses.dbf").c_str());
+    std::remove(masterPath(data, ".dbf").c_str());
     data.prompter.shown.clear();
     CSelectCourseDlg select(services);
     // From Select Course, the shorter message is shown and no dialog runs.
@@ -289,15 +305,14 @@
 }
 
 TEST_F(MasterCopy, ADamagedMasterIndexNeverHangsTheLoader) {
-    data.doc().closeMasterTable();
-    const std::string cdx = data.dir.path() + "KipCourses.cdx";
+    auto services = servicesWithMasterClosed();
+    const std::string cdx = masterPath(data, ".cdx");
     std::string bytes = test::readFile(cdx);
     // Every seventh byte after the first 1024 of the index is changed, damaging the index while
     // keeping its size.
     for (std::size_t i = 1024; i < bytes.size(); i += 7)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     std::ofstream(cdx, std::ios::binary | std::ios::trunc) << bytes;
-    auto services = data.services();
     data.host.on<CSelectState>([](CSelectState& s) { return s.ok(); });
     data.host.on<CMergeMaster>([this](CMergeMaster& d) {
         load(d, poster);
@@ -312,8 +327,7 @@
 }
 
 TEST_F(MasterCopy, AddFromMasterRefillsTheCourseGroups) {
-    data.doc().closeMasterTable();
-    auto services = data.services();
+    auto services = servicesWithMasterClosed();
     CSelectCourseDlg select(services);
     EXPECT_TRUE(select.groupLines().empty());
     data.host.on<CSelectState>([](CSelectState& s) { return s.ok(); });
